When a table row fails in the tests for the sample map, compound sample, point group and constraint mask parsers, the report often does not say which row it was. An empty list text, a tab or a trailing blank cannot be seen in the output. Compound sample rows with the same map and length get the same trace, whatever counts they pass. A wrong number of point groups shows only two sizes and ends the test. Failures in these tests should identify their row and show the differing groups, with every present check kept as strict.

These tests run through tables, so a failure is only useful if it leads back to one row. At present the parser loops append `c.text` to each expectation, and the compound sample loop sets a trace from the map and `nmap`. Both work for ordinary rows and fail for the unusual ones, which are the rows most likely to break when a parser changes.

The first weakness is the streamed text. Google Test appends `c.text` to the failure message exactly as it is. For an empty text it appends nothing, so a failure reads as if nobody had attached any context. For a tab followed by `$KRP`, the message shows `$KRP` after some white space, and a trailing blank disappears at the end of the line. Blanks and empty texts are significant input for list parsers, so the message hides the very property that matters.

The second weakness is the compound sample trace. It names `c.map` and `c.nmap` but none of the six counts that are also passed to `pgmValidateCompoundSample`. Two rows with map {1, 2} and `nmap` 2, one giving `nLocs` as 3 and the other `nGlobs` as 3, both print `{ 1, 2 } n=2`. The expected code in the first comparison may give a hint, but a failure in the loop over `c.after` prints only two numbers and an index, so the reader has to guess.

The third weakness is in the point group loop. `ASSERT_EQ` on the sizes reports, for instance, 1 against 2, without saying which groups came back. It also returns from the test body, so later rows of the table are never tried. The length has to be asserted first there because the loop below indexes `c.groups[i]`, and that is a consequence of comparing element by element.

For the text I add a small helper, `rowOf`, which passes a `std::string` to `testing::PrintToString`. The parameter is a `std::string`, which Google Test prints quoted and escaped. An empty text then gives `list text ""`, and the tab case gives `list text "\t$KRP"`. I considered putting quotes around `c.text` in every expectation, but that leaves a tab unreadable and repeats the same decoration on each line. One `SCOPED_TRACE` at the top of the loop covers every expectation in that iteration, so the streamed copies of `c.text` become redundant.

For point groups and masks the trace also carries `fill`, because it is an argument of the call and affects the length of the result. A point group row with empty text and `fill` 2 is reported as `list text "" fill=2`. The sample map parser takes no such argument, so its trace is the text alone.

For the compound sample I build the trace in a string and append each count under the name it has in `Case`, skipping those equal to `N`. Printing all six every time would be simpler, but most of the output would be -9999, and the one count that distinguishes the row would be lost among them. The two example rows now read `map { 1, 2 } nmap=2 nLocs=3` and `map { 1, 2 } nmap=2 nGlobs=3`. The test for skipping is equality and not "at or below", so a count of -10000 still appears in the trace. That is right, because such a value is deliberate input and not the usual marker. The lambda can read `N` without capturing it, since it is a constant integer and only its value is used.

For the point groups I collect the names into a `std::vector<std::string>` and compare it with `c.groups` as a whole. Vector equality requires the same length and equal elements in order, so this is exactly as strict as the size assertion plus the loop. If a row expects `mmm` and `4/m` and the parser returns only `mmm`, the present lines print the sizes 1 and 2 and stop the test. The new comparison prints `{ "mmm" }` against `{ "mmm", "4/m" }` and goes on to the next row.

One effect of that change deserves care. Names are now gathered even when the length is wrong, so `m_recnames[0]` may be read for an entry that the size assertion would have kept out of reach. The default `SymmPointGroup` is described as a placeholder called "Unknown", so it probably has a first record name, but that still has to be checked in its constructor. It only concerns a run that is already failing.

No row, expected value or parser call changes, so a passing run behaves as before. The change needs no new header, because `PrintToString` and `SCOPED_TRACE` are already used here. A test of the messages themselves would be excessive. The way to check them is to falsify one expected value at a time locally, choosing an empty text, a text with a tab and a compound row that differs from another only in a count, and to read the report.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// Names a table row in a failure report. The text is printed quoted and escaped, so that an
+// empty text, a tab or a trailing blank can be seen. It is taken as a std::string because a
+// const char* would be printed with its address.
+std::string rowOf(const std::string& text) {
+    return "list text " + testing::PrintToString(text);
+}
+
 TEST(PgmParseSMap, FillsEightEntriesOrTakesTheParameterFile) {
     struct Case {
         const char* text;
@@ -64,11 +71,12 @@
         {"1 2 3 4 5 6 7 8 1", 9, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(rowOf(c.text));
         xrayc::XCVector<int> m = mapOf({});
         std::string reason;
-        EXPECT_EQ(pgmParseSMap(c.text, &reason, &m), c.result) << c.text;
-        EXPECT_EQ(valuesOf(m), c.map) << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
+        EXPECT_EQ(pgmParseSMap(c.text, &reason, &m), c.result);
+        EXPECT_EQ(valuesOf(m), c.map);
+        EXPECT_EQ(reason, c.reason);
     }
     // The map needs room for eight entries. One too short is reported by an exception, not by a
     // negative result.
@@ -227,7 +235,20 @@
             // and the text is kept whole.
             message = message.substr(message.find(' ') + 1);
         }
-        SCOPED_TRACE(testing::PrintToString(c.map) + " n=" + std::to_string(c.nmap));
+        // Several rows share map and nmap and differ only in the counts, so the trace names each
+        // count that the row gives.
+        std::string row =
+            "map " + testing::PrintToString(c.map) + " nmap=" + std::to_string(c.nmap);
+        const auto addGiven = [&row](const char* name, int count) {
+            if (count != N) row += std::string(" ") + name + "=" + std::to_string(count);
+        };
+        addGiven("nPtGps", c.nPtGps);
+        addGiven("nLatts", c.nLatts);
+        addGiven("nLocs", c.nLocs);
+        addGiven("nGlobs", c.nGlobs);
+        addGiven("nLocMasks", c.nLocMasks);
+        addGiven("nGlobMasks", c.nGlobMasks);
+        SCOPED_TRACE(row);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, c.message);
         for (size_t i = 0; i < c.after.size(); ++i)
@@ -262,17 +283,20 @@
          "Can't interpret point group at position 2 in list: nosuch"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(rowOf(c.text) + " fill=" + std::to_string(c.fill));
         std::vector<SymmPointGroup> pg;
         std::string reason;
-        EXPECT_EQ(pgmParseListOfPtGps(c.text, &reason, &pg, c.fill), c.result) << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
-        ASSERT_EQ(pg.size(), c.groups.size()) << c.text;
-        for (size_t i = 0; i < pg.size(); ++i) {
+        EXPECT_EQ(pgmParseListOfPtGps(c.text, &reason, &pg, c.fill), c.result);
+        EXPECT_EQ(reason, c.reason);
+        // The names are compared as one list, so that a wrong length shows the groups found and
+        // the remaining rows are still tried.
+        std::vector<std::string> got;
+        for (const SymmPointGroup& g : pg) {
             // An m_ipointgp of 0 marks a placeholder, whose first record name holds the word as
             // typed, or <NULL> for an empty one.
-            const std::string got = pg[i].m_ipointgp == 0 ? pg[i].m_recnames[0] : pg[i].m_sOp;
-            EXPECT_EQ(got, c.groups[i]) << c.text << " #" << i;
+            got.push_back(g.m_ipointgp == 0 ? g.m_recnames[0] : g.m_sOp);
         }
+        EXPECT_EQ(got, c.groups);
     }
 }
 
@@ -327,11 +351,12 @@
         {"-3", 2, -1, {0, 0}, "Can't interpret constraint mask at position 1 in list"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(rowOf(c.text) + " fill=" + std::to_string(c.fill));
         std::vector<int> masks;
         std::string reason;
-        EXPECT_EQ(pgmParseListOfMasks(c.text, &reason, &masks, c.fill), c.result) << c.text;
-        EXPECT_EQ(masks, c.masks) << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
+        EXPECT_EQ(pgmParseListOfMasks(c.text, &reason, &masks, c.fill), c.result);
+        EXPECT_EQ(masks, c.masks);
+        EXPECT_EQ(reason, c.reason);
     }
     // the mask parser itself: a blank inside a mask and an unknown mnemonic are errors
     EXPECT_EQ(zentalsStringToMask("X Y"), -2);
